When the per-user library folder or cache folder is a symbolic link whose target is gone, for example on an unmounted disk, preparing it on Linux reports success although no folder is there. The failure then surfaces later, away from its cause. Preparation should fail with the system's reason in that case, while a folder that another program creates at the same moment must still be accepted.

MakePath walks the path part by part. It calls stat on each part, passes over an existing directory, returns ENOTDIR for anything else that exists, and otherwise calls mkdir. An EEXIST from mkdir is ignored, because another program may have made the folder between the two calls. That is not the only way to get there, though. stat follows links and mkdir does not, so for a link whose target is missing stat fails with ENOENT and mkdir then fails with EEXIST. The code takes this for the harmless race and moves on.

Suppose the folder is "/home/u/.local/share/Quillmere" and its last part is a link to a disk that is not mounted. Under the present lines stat fails, mkdir gives EEXIST, the loop ends and the function returns 0, although no directory can be reached at that path. Under the new lines the EEXIST leads to a second look at the same part, stat fails again with ENOENT, and MakePath returns ENOENT. If the broken link is a middle part, as "/a" in "/a/b", the present walk already fails with ENOENT when it tries to make "/a/b". The result stays ENOENT there, only one step earlier. The wrong success therefore concerns the last part, which is the folder the caller actually needs. PrepareLibrary and PrepareTemporaryPlaylist are both meant to raise an error naming a folder that cannot be created, and a false 0 defeats that.

I keep EEXIST as a case of its own, since treating it as a plain failure would break two programs starting together. Checking the part again separates the two situations: a directory made by another program passes, and everything else gives its own errno. The same check covers a regular file that appears at that moment, which gives ENOTDIR, and a link that points to itself, which gives ELOOP. Creating the link's missing target would be the wrong remedy, because it could put a fresh library under an empty mount point.

The question "is this a directory, and if not, why" is now asked up to twice per part, so it goes into a small helper, FolderError, which returns 0, ENOTDIR or the errno from stat. It depends on stat, so it is compiled only outside Windows. The first check keeps its two outcomes: an existing directory is skipped, and a part that is not a directory stops the walk with ENOTDIR before mkdir is tried. Other mkdir errors, such as EACCES, are still returned directly. The errno has to be read right after mkdir, before the second stat can overwrite it, and the order of the conditions ensures that.

A test should use a per-user location whose cache folder is a link to a missing target, and expect PrepareTemporaryPlaylist to throw with ENOENT as its error code. A companion case with a link to an existing directory should still succeed, because stat follows it. The race itself is hard to provoke reliably, so I would leave it to the reasoning above.

@@ -74,6 +74,18 @@
     return folder.isEmpty() ? QString() : folder + name;
 }
 
+#ifndef Q_OS_WIN
+// 0 when the path leads to a directory, links followed; ENOTDIR when it leads to something else,
+// or stat's errno when it leads nowhere, as a link does whose target is gone.
+int FolderError(const QByteArray &path)
+{
+    struct stat st;
+    if (stat(path.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+#endif
+
 // Creates the folder and those above it; 0, or the errno of the step that failed.
 int MakePath(const QString &folder)
 {
@@ -89,17 +101,21 @@
         if (end < path.size() && path[end] != '/')
             continue;
         const QByteArray part = path.left(end);
-        struct stat st;
         // An existing part that is not a directory stops the walk with ENOTDIR; an existing
         // directory is passed over.
-        if (stat(part.constData(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
-                return ENOTDIR;
+        const int before = FolderError(part);
+        if (before == 0)
             continue;
-        }
-        // Another program may make it at the same moment.
-        if (mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
+        if (before == ENOTDIR)
+            return ENOTDIR;
+        if (mkdir(part.constData(), 0777) == 0)
+            continue;
+        if (errno != EEXIST)
             return errno;
+        // Another program may have made it at the same moment, which is fine; but mkdir also
+        // gives EEXIST for a link that leads nowhere, and then there is no folder.
+        if (const int after = FolderError(part))
+            return after;
     }
     return 0;
 #endif
